The playback tests check that a sound signals its end, but none of them asks whether it was played out or stopped. tSoundPlayback reports this through Completed, so a mistake there would go unnoticed, and a program could take a stopped sound for one that was heard. Please have the tests tell the two apart for a sound played through a device, one whose device fails, one that was paused and resumed, one stopped while playing or while paused, one stopped after its end, and a repeated one stopped after whole rounds. The existing checks should stay.

A playback can end in two ways: the sound reaches its last frame, or someone calls Stop. Both signal Finished, so that event alone does not tell a caller which of the two happened. tSoundPlayback has Completed for this, and its header describes it as finished by playing to its end, not by a stop. The tests wait on Finished and then look at the position, the samples and the device counters, but they never ask Completed.

That gap matters because a wrong answer from Completed would not disturb any of the present checks. Suppose Completed simply returned true once Finished was set. In the stop test the device would still be dropped once, drained would still be 0, and the position would still be below 20000. The 20000 ms sound that was cut off after about 100 ms would be reported as played out, and the test would pass. Once the test expects false from Completed after that stop, the same mistake makes it fail.

The opposite mistake is just as quiet today. If Completed always returned false, the test with the recording device would still find every sample in the log in order and would pass. Expecting true there catches it. One expectation in each direction is the minimum, because either one alone would accept a constant answer.

Most of this belongs in the tests that already bring a sound to the end in question. They have the sound, the device and the wait in place, so a single expectation after the wait is enough, and the run gets no longer. A separate test for each kind of ending would repeat the same setup and spend the same time in sleeps. I therefore write new tests only for endings that no present test reaches.

The failing device deserves its own expectation. There the first 50 ms piece is heard and the other 450 ms are waited out in silence. It would be easy to treat the failed write as an abort, but the header says that the rest is timed so that a program waits as long with or without speakers. Nobody stopped that sound, so Completed has to be true, and a short comment beside the check says so.

The pause test gets the same expectation after its final position of 400. A pause interrupts the sound without ending it, so a sound that resumes and reaches its full length counts as completed. An implementation that mixed up the paused and stopping states could still arrive at position 400, and only the question to Completed would show the confusion.

The first new case is a stop that comes after the end. A program that stops its sounds unconditionally when it closes would do exactly this. I use a 100 ms sound without a device, wait for Finished, call Stop, and then expect Finished to be still set, Completed to be still true and the position to equal LengthMilliseconds, which is 100 here. The stop comes too late to change how the sound ended.

The second new case is a stop during a pause. A paused player is probably waiting on its condition variable, so Stop has to wake it without a Resume first. I pause a 20000 ms sound after 100 ms, check that Finished is not set, stop it, and expect the end within 5 seconds, the same bound that the stop test uses in its own timing. I compare the position with the full length instead of an exact held value, because the point is that the sound did not run out, and an exact figure would tie the test to the size of a piece.

The third new case is a repeated sound on a device. The present repeat test listens in silence for 450 ms and then stops a 100 ms sound, which shows that it goes on but not what a device would receive. It now also expects false from Completed, since every repeated sound ends by a stop. The device case goes further: it waits until two whole rounds are in the log, so a playback that marked itself completed after any full round would be caught there too.

The numbers for that case follow from the fixtures. A counting wave has 8000 frames a second and one channel, so 100 ms gives 800 samples, and two rounds give 1600. A piece is 400 samples, so a round takes two writes and failAfterWrites at 4 lets writes 0 to 3 through. The recording device plays at once, and without that limit a repeated sound would fill the log as fast as the thread can run. Once the device fails, the sound should be timed in silence, and Stop ends it as usual.

The test has to know when the two rounds have arrived, and a fixed sleep would be fragile on a loaded machine. It polls the log every 10 ms, through the locked Samples accessor, up to the generous limit that the other waits use. After the stop it asserts that at least 1600 samples arrived, shortens its copy to that length and compares it with the sound's samples written twice. Only the first 1600 are compared, because what the log holds after the failure is not what this case is about. The recording device is taken out at the end, like in the other tests that install one.

None of these expectations needs a change to the playback class, since they restate what its header promises. One point I rely on is that Completed is settled before Finished is signalled; otherwise a caller that waits and then asks could read a stale answer, which would be a defect worth catching. The comment at the top of the tests lists what they cover, so it should mention Completed as well, and it keeps the rule that the recording device is removed at the end of a test.

@@ -2,8 +2,9 @@
  * Checks tSoundPlayback on its own, on counting waves decoded to PCM. With a recording device
  * every sample reaches the device in order and it is drained; without one the sound's length is
  * waited out; a failing device leaves the rest timed in silence. Stop drops what was not heard,
- * Pause holds the position, and a repeated sound goes on until stopped. Each test that installs a
- * recording device puts back no device at its end, since the opener outlives the test.
+ * Pause holds the position, and a repeated sound goes on until stopped. Completed tells a sound
+ * that played to its end from one that was stopped. Each test that installs a recording device
+ * puts back no device at its end, since the opener outlives the test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     auto sound = countingSound(120);
     tSoundPlayback playback(sound, false);
     ASSERT_TRUE(playback.Finished().Wait(kGenerousMilliseconds));
+    EXPECT_TRUE(playback.Completed());
     EXPECT_EQ(log.Samples(), sound->samples);
     // countingWave makes 8000 Hz mono sound, and the device was opened at that rate and channel
     // count.
@@ -69,6 +71,8 @@
     // The first piece (50 ms) was heard, the other 450 ms were waited out.
     EXPECT_EQ(log.Samples().size(), 400u);
     EXPECT_GE(Clock::now() - start, 450ms);
+    // The failure is not a stop: the sound still counts as played to its end.
+    EXPECT_TRUE(playback.Completed());
     useNoDevice();
 }
 
@@ -87,7 +91,36 @@
     // Stop drops the device once, and since the sound never ended nothing was drained.
     EXPECT_EQ(log.dropped, 1);
     EXPECT_EQ(log.drained, 0);
+    EXPECT_FALSE(playback.Completed());
     useNoDevice();
+}
+
+// A stop after the end comes too late to change how the sound ended.
+TEST(SoundPlayback, AStopAfterTheEndLeavesItCompleted)
+{
+    useNoDevice();
+    tSoundPlayback playback(countingSound(100), false);
+    ASSERT_TRUE(playback.Finished().Wait(kGenerousMilliseconds));
+    playback.Stop();
+    EXPECT_TRUE(playback.Finished().IsSet());
+    EXPECT_TRUE(playback.Completed());
+    EXPECT_EQ(playback.PositionMilliseconds(), playback.LengthMilliseconds());
+}
+
+// A paused sound need not go on first to be stopped.
+TEST(SoundPlayback, AStopEndsAPausedSound)
+{
+    useNoDevice();
+    tSoundPlayback playback(countingSound(20000), false);
+    std::this_thread::sleep_for(100ms);
+    playback.Pause();
+    EXPECT_FALSE(playback.Finished().IsSet());
+    const auto stopped = Clock::now();
+    playback.Stop();
+    ASSERT_TRUE(playback.Finished().Wait(kGenerousMilliseconds));
+    EXPECT_LT(Clock::now() - stopped, 5s);
+    EXPECT_LT(playback.PositionMilliseconds(), playback.LengthMilliseconds());
+    EXPECT_FALSE(playback.Completed());
 }
 
 TEST(SoundPlayback, APauseHoldsThePositionUntilItGoesOn)
@@ -109,6 +142,7 @@
     // - held ms, less a 50 ms allowance.
     EXPECT_GE(Clock::now() - resumed, std::chrono::milliseconds(400 - held - 50));
     EXPECT_EQ(playback.PositionMilliseconds(), 400);
+    EXPECT_TRUE(playback.Completed());
 }
 
 TEST(SoundPlayback, ARepeatedSoundStartsAgainUntilStopped)
@@ -119,6 +153,34 @@
     EXPECT_FALSE(playback.Finished().Wait(450));
     playback.Stop();
     EXPECT_TRUE(playback.Finished().Wait(kGenerousMilliseconds));
+    EXPECT_FALSE(playback.Completed());
+}
+
+// Every round gives the device the sound from its first sample, and whole rounds do not make a
+// stopped sound a completed one.
+TEST(SoundPlayback, ARepeatedSoundReachesTheDeviceAgainAndIsNotCompletedByAStop)
+{
+    tSoundLog log;
+    // Two rounds of two 50 ms pieces are heard; then the device fails, so that the rounds after
+    // them are timed and do not flood the log.
+    log.failAfterWrites = 4;
+    useRecordingDevice(log);
+    auto sound = countingSound(100);
+    auto twice = sound->samples;
+    twice.insert(twice.end(), sound->samples.begin(), sound->samples.end());
+    tSoundPlayback playback(sound, true);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kGenerousMilliseconds);
+    while (log.Samples().size() < twice.size() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    playback.Stop();
+    ASSERT_TRUE(playback.Finished().Wait(kGenerousMilliseconds));
+    auto heard = log.Samples();
+    ASSERT_GE(heard.size(), twice.size());
+    heard.resize(twice.size());
+    EXPECT_EQ(heard, twice);
+    EXPECT_FALSE(playback.Completed());
+    useNoDevice();
 }
 
 }  // namespace
